The unsaved-changes scripts compare just the mark after each step. A rollback that left its temporary value behind, or a save that wrote the wrong value, would pass as long as the mark looked right. The scripts should also verify, after each step, which value the document holds and which value its file holds, and that a clear mark means the two agree. They should cover more ways of changing a property as well: removing one that exists, replacing its stored bytes, and changing it twice in one transaction. The mark decides whether users are warned before losing work.

Each script is a list of pairs, a `Step` and a bool, and the loop runs the step and compares `hasUnsavedChanges()` with the bool. That is the whole check. The opening comment says that the mark follows the content, but the loop never looks at the content, so the scripts test half of that sentence.

The gap matters because the mark is not computed from the properties. In `Ostrel`, `hasUnsavedChanges()` compares the serial of the newest undo step with the serial remembered at the last save. The bookkeeping can therefore be right while the property is wrong, and a test that reads just the mark sees the bookkeeping alone.

The rollback step shows this best. It sets the value 9 inside a transaction and rolls back, and its comment argues that a leftover 9 would differ from each saved or edited state. Nothing compares the value with any of those states, though. Take the row "rollback on a saved state" and suppose the rollback drops the transaction but leaves 9 in the root. The undo history is unchanged, so the mark is probably still false, which is what the row expects, and the row passes.

With the value checked, the same row expects false and an absent property. The faulty rollback gives 9 where the row says `none`, and the test fails at that step. A correct rollback gives no property and passes. The comment's reasoning then has a check behind it, so I reword it to name that check.

I want each step to state the value that the document must hold. A pair has no room for a third field, and nested pairs would be hard to read, so I introduce a small struct, `Check`, with the step, the mark and an optional byte. The byte is empty when the property is absent. I name that case `none`, which keeps the table compact and makes absence explicit in each entry.

The value is read by a helper that looks up the root and returns the single byte stored under `pid`. It expects the root to exist, so a missing root is a failure and is not taken for an absent property. It also expects exactly one byte, because `bytesProperty` always builds one. I compare the stored bytes and leave the typed value alone, since the bytes are what a save writes.

The file needs a check of its own. A save could clear the mark and leave the document correct, yet write something stale. The cheapest independent witness is to open `path` again after each step and read the same property there. The document under test has no part in that reading, and the second document is gone before the next step starts.

I could give each row a fourth column for the file's value, but it would repeat information that the script already holds. The file changes at a successful save and at no other step, so the loop can remember the value that the row expects at the last `Step::save`. Before the first save, that remembered value is empty, which matches the empty document written at the start of each script. A failed save does not update it, so the "failed save" row also verifies that the file is left as it was: the document holds 1 and the file still has no property.

There is one more comparison to make directly. When the mark is clear, the value in the document must equal the value in the file, because that is what a user relies on when closing a document without a warning. If the table is consistent, this follows from the other checks, but it also catches a row that I write wrongly. I don't assert the reverse: a user can edit a value back to the saved one by hand, and the mark compares history steps, so it may stay set although the content agrees.

The subtle row is still the one that undoes past a save and then edits. After the edit and the save, document and file both hold 1. The undo removes the property from the document while the file keeps 1, the second edit gives 2 against 1, and the next undo gives an absent property against 1. The final save makes both absent and clears the mark. Today the row says only true, false, true, true, true, false. With the values beside them, it also shows why each mark is what it is.

The kinds of change are thin as well. An edit always goes through `setProperty` with a value, and removal appears only in the case where the property was already absent. I add a step that removes an existing property and one that calls `setPropertyData`, which is the other recorded way of changing a property. Both run on a saved value of 1, and one undo must bring back 1 and clear the mark.

The transaction steps so far either roll back or store an equal value, so no script commits a transaction that really changes something. I add one that sets 8 and then 4 before it commits. Undo must take back both changes at once and return to the saved 1. If it reverted only the second change, or reverted both in forward order, the property would end at 8. Redo must give 4, and replaying the changes in reverse order would again end at 8. So the intermediate value has to be one that no row expects, and it must not be 9, because the rollback comment says that 9 is used nowhere else.

Two existing situations also deserve a run on a saved value that is present. A rollback and an equal edit both start from an absent property in the saved-state rows, and restoring an old value is a different path from removing a new one. After an edit and a save, both must leave the mark clear and the value at 1. I don't undo the equal edit in that row: whether the mark should stay clear after that depends on how the history treats such a step, which still has to be checked. A redo with an empty history completes the matching case for undo.

For failure messages, the loop now makes several comparisons per step, so I put the step number in a `SCOPED_TRACE` rather than repeating it after each expectation. The row name is already traced in the same way. I also include `<cstdint>` and `<optional>` directly, since the script table itself now depends on both.

@@ -1,13 +1,16 @@
 /*
  * Checks when a document reports unsaved changes, by running short scripts of user steps and
- * comparing the mark after each one. The mark follows the content: it clears when undo or redo
+ * comparing the mark, the value in the document and the value in its file after each one. The
+ * mark follows the content: it clears when undo or redo
  * returns to the saved state. The dirty flag is a different thing, set by an edit even if nothing
  * changes and left set by undo, and the last test keeps the two apart. Each script starts from a
  * newly saved and reopened empty document, and its steps work on one property of the root.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Steps a user takes on an AAF document, each followed by the mark it must leave.
-enum class Step { edit, editAgain, editEqual, undo, redo, save, failedSave, rollback, equalTransaction };
-
-// One script, with the expected mark stored beside each step so that a wrong state in the middle
+// Steps a user takes on an AAF document, each followed by the state it must leave.
+enum class Step {
+    edit, editAgain, editEqual, editBytes, editTwice, remove, undo, redo, save, failedSave, rollback, equalTransaction
+};
+
+// The expected value where the root must not have the property.
+constexpr std::optional<std::uint8_t> none = std::nullopt;
+
+// A step and what must hold once it is done.
+struct Check {
+    Step step;
+    bool unsaved;                       // whether changes are unsaved
+    std::optional<std::uint8_t> value;  // the property's byte in the document
+};
+
+// One script, with the expected state stored beside each step so that a wrong state in the middle
 // is caught, not just one at the end.
 struct Row {
     const char* name;
-    std::vector<std::pair<Step, bool>> steps;  // step, then whether changes are unsaved
+    std::vector<Check> steps;
 };
 
 // Shared by the steps, so a later edit replaces the value of an earlier one. The empty document
@@ -38,6 +53,17 @@
     const std::vector<std::uint8_t> bytes = {value};
     return AAFProperty(pid, AAFStoredForm::data, AAFBytes(bytes),
                        AAFProperties::guessValue(bytes, AAFStoredForm::data));
+}
+
+// The byte the root stores under the property, or none when the property is absent. It is read from
+// the objects, so it can contradict the mark.
+std::optional<std::uint8_t> storedValue(const Ostrel& document) {
+    const AAFObject* root = document.findObject("/");
+    EXPECT_NE(root, nullptr);
+    const AAFProperty* property = root ? root->properties.find(pid) : nullptr;
+    if (!property) return std::nullopt;
+    EXPECT_EQ(property->data.size(), 1u);
+    return property->data[0];
 }
 
 void run(Ostrel& document, Step step, const fs::path& path) {
@@ -57,6 +83,20 @@
             document.setProperty("/", pid, current ? std::optional<AAFProperty>(*current) : std::nullopt);
             break;
         }
+        case Step::editBytes:
+            document.setPropertyData("/", pid, bytesProperty(3).data);
+            break;
+        // Two changes that undo and redo as one. Undoing just the second, or both in the wrong
+        // order, would leave the 8, which no row expects.
+        case Step::editTwice:
+            document.beginTransaction("t");
+            document.setProperty("/", pid, bytesProperty(8));
+            document.setProperty("/", pid, bytesProperty(4));
+            document.commitTransaction();
+            break;
+        case Step::remove:
+            document.setProperty("/", pid, std::nullopt);
+            break;
         case Step::undo:
             document.undo();
             break;
@@ -73,8 +113,8 @@
             break;
         case Step::rollback:
             document.beginTransaction("t");
-            // The value 9 is used nowhere else, so a rollback that left it behind would differ
-            // from each saved or edited state.
+            // The value 9 is used nowhere else, so the value check after this step tells a
+            // rollback that left it behind from each saved or edited state.
             document.setProperty("/", pid, bytesProperty(9));
             document.rollbackTransaction();
             break;
@@ -96,21 +136,30 @@
     // Comparing the number of steps would wrongly report no changes. The next undo removes the
     // property, which still differs from the saved 1, so just the save clears the mark.
     const std::vector<Row> rows = {
-        {"edit", {{S::edit, true}}},
-        {"edit then undo", {{S::edit, true}, {S::undo, false}}},
-        {"undo then redo", {{S::edit, true}, {S::undo, false}, {S::redo, true}}},
-        {"save", {{S::edit, true}, {S::save, false}}},
-        {"failed save", {{S::edit, true}, {S::failedSave, true}}},
+        {"edit", {{S::edit, true, 1}}},
+        {"edit then undo", {{S::edit, true, 1}, {S::undo, false, none}}},
+        {"undo then redo", {{S::edit, true, 1}, {S::undo, false, none}, {S::redo, true, 1}}},
+        {"save", {{S::edit, true, 1}, {S::save, false, 1}}},
+        {"failed save", {{S::edit, true, 1}, {S::failedSave, true, 1}}},
         {"undo past the saved step, then undo back to it",
-         {{S::edit, true}, {S::save, false}, {S::undo, true}, {S::redo, false}}},
+         {{S::edit, true, 1}, {S::save, false, 1}, {S::undo, true, none}, {S::redo, false, 1}}},
         {"undo past the saved step then edit",
-         {{S::edit, true}, {S::save, false}, {S::undo, true}, {S::editAgain, true}, {S::undo, true}, {S::save, false}}},
-        {"equal value", {{S::editEqual, false}}},
-        {"equal value in a transaction", {{S::equalTransaction, false}}},
-        {"equal value on unsaved changes", {{S::edit, true}, {S::editEqual, true}}},
-        {"rollback on a saved state", {{S::rollback, false}}},
-        {"rollback on unsaved changes", {{S::edit, true}, {S::rollback, true}}},
-        {"nothing to undo", {{S::undo, false}}},
+         {{S::edit, true, 1}, {S::save, false, 1}, {S::undo, true, none},
+          {S::editAgain, true, 2}, {S::undo, true, none}, {S::save, false, none}}},
+        {"removal", {{S::edit, true, 1}, {S::save, false, 1}, {S::remove, true, none}, {S::undo, false, 1}}},
+        {"stored bytes replaced",
+         {{S::edit, true, 1}, {S::save, false, 1}, {S::editBytes, true, 3}, {S::undo, false, 1}, {S::redo, true, 3}}},
+        {"two changes in a transaction",
+         {{S::edit, true, 1}, {S::save, false, 1}, {S::editTwice, true, 4}, {S::undo, false, 1}, {S::redo, true, 4}}},
+        {"equal value", {{S::editEqual, false, none}}},
+        {"equal value in a transaction", {{S::equalTransaction, false, none}}},
+        {"equal value on unsaved changes", {{S::edit, true, 1}, {S::editEqual, true, 1}}},
+        {"equal value on a saved value", {{S::edit, true, 1}, {S::save, false, 1}, {S::editEqual, false, 1}}},
+        {"rollback on a saved state", {{S::rollback, false, none}}},
+        {"rollback on unsaved changes", {{S::edit, true, 1}, {S::rollback, true, 1}}},
+        {"rollback on a saved value", {{S::edit, true, 1}, {S::save, false, 1}, {S::rollback, false, 1}}},
+        {"nothing to undo", {{S::undo, false, none}}},
+        {"nothing to redo", {{S::redo, false, none}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +170,22 @@
         Ostrel::makeEmpty()->saveToURL(path);
         auto document = Ostrel::openURL(path);
         EXPECT_FALSE(document->hasUnsavedChanges()) << "opened";
+        // What the file must hold: the value at the last successful save, none before the first.
+        std::optional<std::uint8_t> saved;
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
-            run(*document, row.steps[i].first, path);
-            EXPECT_EQ(document->hasUnsavedChanges(), row.steps[i].second) << "after step " << i;
+            SCOPED_TRACE("after step " + std::to_string(i));
+            const Check& check = row.steps[i];
+            run(*document, check.step, path);
+            if (check.step == Step::save) saved = check.value;
+            const std::optional<std::uint8_t> value = storedValue(*document);
+            const std::optional<std::uint8_t> inFile = storedValue(*Ostrel::openURL(path));
+            EXPECT_EQ(document->hasUnsavedChanges(), check.unsaved);
+            EXPECT_EQ(value, check.value);
+            EXPECT_EQ(inFile, saved);
+            // A clear mark promises that closing the document loses nothing.
+            if (!document->hasUnsavedChanges()) {
+                EXPECT_EQ(value, inFile);
+            }
         }
     }
 }
